The local advert service can be given a scene that holds an authored advert player, but the advert tests only ever play the plain panel that is made in code. A break in the authored path would go unnoticed until someone watched an advert. Extend the tests to an authored scene: its label counts down in bare seconds, its skip button ends the advert as skipped, the scene is gone after the advert, refused placements answer as they do now, and a service that goes away mid-advert hears nothing more. A scene without a player must still bring exactly one finish.

The service under test has two ways to put an advert on the screen. Its constructor and its configure function take an optional scene name: with an empty name it opens a plain panel made in code, and with a name it loads that scene and uses the player authored in it. The fixture and the refusal test build the service without a scene name, so they can only reach the panel.

That matters because the two paths share little at their edges. The authored path has to load a scene, find the player in it, write to a label and listen to a button that somebody else laid out, and unload the scene afterwards. The tests that show adverts would still pass if any of those steps broke, since none of them asks for a scene.

The first thing I need is a scene to load. Reading a real scene file would tie these tests to the authored content and to the scene loader, and a change of layout could then fail an advert test. The engine accepts a scene source, which is a function that fills a scene by name, so a small source written in the test is enough. It answers to one name, kAuthoredScene, and returns false for any other, as a source should for a scene that does not exist.

The source builds a root with an AdvertPlayer, a child with a Label and a child with a Button, and then points the player's countdown and skipButton references at those two components. I give the children the names "Seconds" and "Leave" on purpose. If the player looked for its parts by some fixed name instead of through its references, these names would expose it, whereas names like those of the panel would hide the mistake.

In the fixture I prefer an opt-in function over a second fixture class. useAuthoredScene installs the source and reconfigures the same service with the same two placements and the same 5 seconds, so the listener, the clock and the engine stay shared. The constructor of the fixture remains as it is, and a test that does not call the function keeps the panel.

Reading the number also needs its own helper. The present countdown function stays for the panel, and authoredCountdown goes through the player's countdown reference. It returns an empty text when there is no player or no label, so a missing player shows up as a failed comparison and not as a null dereference.

The countdown test gives the clearest example. After show and a step of no time the authored label should read "5", and after a frame of 2.5 seconds it should read "3", because 2.5 seconds are left and the count rounds up. The authored label gets only the number, while the panel supplies words of its own. Another 2.5 seconds bring the total to exactly 5, and the listener should then hear "finish rewardedVideo Finished".

I run that sequence for both placements in one test, one after the other. The second round is worth having because it proves that the first one cleaned up: the scene has to load again under the same name, and the count has to begin at 5 again. Two starts and two finishes make four callbacks in total, and the test closes on that number.

The moment of unloading needs some care. An unload may complete at once or at the beginning of the next frame, depending on how the player asks for it, and I do not want the test to depend on that. So after the finish I step one more frame and only then expect findScene to return null, and player with it. The callback itself is checked before that extra frame, since its timing is part of the behaviour.

For the skip I tap the object that owns the button and do not call the player's skip function directly. A direct call would end the advert even if nobody had connected the button, and that connection is exactly what an authored scene can lose. After the tap the listener should hear "finish video Skipped", and 10 more seconds must not bring a second finish.

The refusal test already has a table, so the scene fits there as one more column. The three present rows get an empty scene and keep their meaning, and three more rows repeat them with kAuthoredScene. For the row that asks for "video" while "rewardedVideo" is playing, the present expectation is an error ending in "Waiting" followed by "finish video Failed", and the authored row expects the same two lines.

That table also allows one further check. A refused show should not load the scene, so the scene may be loaded only in the row where another advert is playing from it. With the row for "banner" the answer is no scene, and with the authored "Waiting" row the answer is one. Comparing the two as booleans keeps this to a single expectation for all six rows.

A service that is destroyed during an authored advert needs its own case, because the player then lives in a scene that the service did not build. I use a 1 second advert, drop the service and run a frame of 5 seconds, and the listener should still hold just "start video". I do not state there what becomes of the scene, since that is a separate decision.

The last case is a scene that loads but holds no player. The service probably falls back to the panel, though failing at once would also be defensible, so I do not pin either. What a caller relies on is that the useless scene is unloaded, that exactly one finish arrives for "video", and that the placement is Ready afterwards. I count the callbacks that begin with "finish video " after more than 10 seconds, which covers both outcomes without hiding a missing or doubled finish.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/AdvertPlayer.h"
+#include "platform/Button.h"
 #include "platform/FileAnalyticsService.h"
 #include "platform/GameObject.h"
 #include "platform/Label.h"
@@ -55,6 +57,26 @@
     }
 };
 
+// The name of the one scene that provideAuthoredScene can fill.
+const std::string kAuthoredScene = "AuthoredAdvert";
+
+// Takes the place of the scene files: builds an authored player in code each time the engine loads
+// kAuthoredScene. The objects are named unlike those of the panel, so the player can find its label
+// and its button only through its references. Without a player the scene holds a bare object.
+void provideAuthoredScene(Engine& engine, bool withPlayer = true) {
+    engine.setSceneSource([withPlayer](Engine&, const std::string& name, Scene& scene) {
+        if (name != kAuthoredScene) return false;
+        GameObject& root = scene.createObject("Authored");
+        if (!withPlayer) return true;
+        auto& label = scene.createObject("Seconds", &root).addComponent<Label>();
+        auto& button = scene.createObject("Leave", &root).addComponent<Button>();
+        auto& player = root.addComponent<AdvertPlayer>();
+        player.countdown.assignComponent(&label);
+        player.skipButton.assignComponent(&button);
+        return true;
+    });
+}
+
 // The service takes the engine, so t is declared first and destroyed last. The advert length is 5
 // seconds, the number the countdown tests work from.
 struct LocalAdverts : ::testing::Test {
@@ -62,6 +84,17 @@
     LocalAdvertService service{t.engine, {"rewardedVideo", "video"}, 5};
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
     LocalAdverts() { service.addListener(listener); }
+    // Goes over from the panel made in code to the authored scene, with all else as before.
+    void useAuthoredScene(bool withPlayer = true) {
+        provideAuthoredScene(t.engine, withPlayer);
+        service.configure({"rewardedVideo", "video"}, 5, kAuthoredScene);
+    }
+    // The text of the label the authored player refers to, or the empty text without an advert.
+    std::string authoredCountdown() const {
+        auto* p = service.player();
+        auto* label = p ? p->countdown.get() : nullptr;
+        return label ? label->text : "";
+    }
     std::string countdown() const {
         auto* p = service.player();
         // No player means no advert on show, and the empty text stands for that.
@@ -124,6 +157,36 @@
     EXPECT_EQ(listener->heard.size(), 2u);
 }
 
+TEST_F(LocalAdverts, AnAuthoredSceneCountsInBareSecondsAndGoesWithTheAdvert) {
+    useAuthoredScene();
+    service.initialize("1", false);
+    EXPECT_EQ(t.engine.findScene(kAuthoredScene), nullptr);
+    // The second round shows that the first one cleaned up: the scene loads again and the count
+    // begins anew.
+    for (const std::string& placement : std::vector<std::string>{"rewardedVideo", "video"}) {
+        SCOPED_TRACE(placement);
+        service.show(placement);
+        ASSERT_NE(service.player(), nullptr);
+        EXPECT_NE(t.engine.findScene(kAuthoredScene), nullptr);
+        // The panel made in code must not open beside the authored player.
+        EXPECT_EQ(t.engine.find("AdvertPlayer"), nullptr);
+        t.engine.step(0);
+        EXPECT_EQ(authoredCountdown(), "5");
+        t.frame(2.5);
+        EXPECT_EQ(authoredCountdown(), "3");
+        EXPECT_EQ(listener->heard.back(), "start " + placement);
+        t.frame(2.5);
+        EXPECT_EQ(listener->heard.back(), "finish " + placement + " Finished");
+        // One more frame, in case the scene is unloaded only at the start of the next one.
+        t.frame();
+        EXPECT_EQ(service.player(), nullptr);
+        EXPECT_EQ(t.engine.findScene(kAuthoredScene), nullptr);
+        EXPECT_EQ(service.placementState(placement), PlacementState::Ready);
+    }
+    // A start and a finish for each of the two.
+    EXPECT_EQ(listener->heard.size(), 4u);
+}
+
 TEST_F(LocalAdverts, SkipEndsTheAdvertAsSkippedAndBlocksTapsBelow) {
     service.initialize("1", false);
     service.show("video");
@@ -146,6 +209,22 @@
     EXPECT_EQ(listener->heard.size(), 2u);
 }
 
+TEST_F(LocalAdverts, TheAuthoredSkipButtonEndsTheAdvertAsSkipped) {
+    useAuthoredScene();
+    service.initialize("1", false);
+    service.show("video");
+    t.frame();
+    ASSERT_NE(service.player(), nullptr);
+    Button* button = service.player()->skipButton.get();
+    ASSERT_NE(button, nullptr);
+    // Taps the object instead of calling skip(), so the button has to be connected to the player.
+    t.engine.click(button->gameObject());
+    EXPECT_EQ(listener->heard.back(), "finish video Skipped");
+    t.frame(10);
+    EXPECT_EQ(listener->heard.size(), 2u);
+    EXPECT_EQ(t.engine.findScene(kAuthoredScene), nullptr);
+}
+
 // A caller waiting for a finish must get one even when nothing can be shown, so the error is
 // followed by a finish with Failed.
 TEST_F(LocalAdverts, ShowingWhatIsNotReadyFailsAtOnce) {
@@ -154,14 +233,19 @@
         bool playing;
         std::string placement;
         std::string state;
+        std::string scene;  // empty for the panel made in code
     };
-    const Case cases[] = {{false, false, "video", "NotAvailable"},
-                          {true, true, "video", "Waiting"},
-                          {true, false, "banner", "NotAvailable"}};
+    const Case cases[] = {{false, false, "video", "NotAvailable", ""},
+                          {true, true, "video", "Waiting", ""},
+                          {true, false, "banner", "NotAvailable", ""},
+                          {false, false, "video", "NotAvailable", kAuthoredScene},
+                          {true, true, "video", "Waiting", kAuthoredScene},
+                          {true, false, "banner", "NotAvailable", kAuthoredScene}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.placement + " " + c.state);
+        SCOPED_TRACE(c.placement + " " + c.state + " " + c.scene);
         test::TestEngine t2;
-        LocalAdvertService s(t2.engine, {"rewardedVideo", "video"}, 5);
+        provideAuthoredScene(t2.engine);
+        LocalAdvertService s(t2.engine, {"rewardedVideo", "video"}, 5, c.scene);
         auto l = std::make_shared<Listener>();
         if (c.initialise) s.initialize("1", false);
         if (c.playing) s.show("rewardedVideo");
@@ -170,6 +254,8 @@
         s.show(c.placement);
         EXPECT_EQ(l->heard, (std::vector<std::string>{"error placement \"" + c.placement + "\" cannot be shown: " + c.state,
                                                       "finish " + c.placement + " Failed"}));
+        // A refused show loads no scene; the scene is there only for the advert already playing.
+        EXPECT_EQ(t2.engine.findScene(kAuthoredScene) != nullptr, c.playing && !c.scene.empty());
     }
 }
 
@@ -197,6 +283,32 @@
     owned.reset();
     t.frame(5);
     EXPECT_EQ(listener->heard, std::vector<std::string>{"start video"});
+}
+
+TEST_F(LocalAdverts, AnAuthoredPlayerOutlivingItsServiceDoesNotCallBack) {
+    provideAuthoredScene(t.engine);
+    auto owned = std::make_unique<LocalAdvertService>(t.engine, std::vector<std::string>{"video"}, 1, kAuthoredScene);
+    owned->initialize("1", false);
+    owned->addListener(listener);
+    owned->show("video");
+    owned.reset();
+    t.frame(5);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"start video"});
+}
+
+TEST_F(LocalAdverts, ASceneWithoutAPlayerIsUnloadedAndStillBringsOneFinish) {
+    useAuthoredScene(false);
+    service.initialize("1", false);
+    service.show("video");
+    t.frame();
+    EXPECT_EQ(t.engine.findScene(kAuthoredScene), nullptr);
+    t.frame(10);
+    // How the advert ends is left open here. The caller must hear of an end, and hear of it once.
+    int finishes = 0;
+    for (const std::string& line : listener->heard)
+        if (line.rfind("finish video ", 0) == 0) ++finishes;
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(service.placementState("video"), PlacementState::Ready);
 }
 
 TEST(FileAnalytics, AppendsOneJsonLinePerEventInTheDataFolder) {
